When TFileByteSource refills its window and the disk reports a read error, two things go wrong. A small request throws even if the bytes it asked for are readable and the damage is elsewhere in the window. The window is also left with a mix of old and new bytes under its old start offset, so a later ReadAt can return wrong data without any error. A request should fail with a read error only if its own bytes cannot be read, and a failed refill must never cause wrong bytes to be served. Error texts stay as they are.

ReadAt serves small requests from fWindow. When a request is not covered, it computes a start, resizes fWindow to the new length and has ReadDirect fill the vector in place. Only after ReadDirect returns does it set fWindowStart. ReadDirect throws on any read error, so an error during the refill leaves ReadAt between those two steps. The vector has then already been resized and partly overwritten, while fWindowStart still names the previous range.

A file of 100000 bytes shows the damage. ReadAt(0, h, 10) fills the window with bytes 0 to 32767 and sets fWindowStart to 0. Suppose the 4096 bytes from offset 69632 cannot be read, and a reader then asks for the last 128 bytes at offset 99872. The aligned start is 98304, which is less than 32768 bytes from the end, so start becomes 67232. The read delivers 2400 bytes, up to offset 69632, and then fails. ReadDirect throws, with those 2400 bytes already written over the beginning of fWindow. A repeated ReadAt(0, h, 10) passes the coverage check, because fWindowStart is still 0 and the window is still 32768 bytes long. It returns the bytes from offset 67232 as if they were the start of the file.

The same example shows the second fault. The caller wanted bytes 99872 to 99999, and those are readable. The request fails only because the window reaches back to 67232 and takes in a bad area that nobody asked for. The IByteSource contract says ReadAt throws when the data cannot be read, and I take that to mean the requested data. The tail of the file is where this matters most, since the existing comment says trailing tags are read from there.

The cause of both faults is that ReadDirect reports a failure by throwing, which discards the count fread returned. The bytes before the failure are good, and the refill needs to know how many there are. I therefore want the seek and the read in a helper that returns the count and passes the errno value back separately. ReadDirect keeps its role for callers that need exactly their own range: it calls the helper and throws the same "cannot read" text with the path and the error. ReadRange can be a free function in the anonymous namespace, so the class declaration does not change.

With the count available, the refill can always leave the window in a true state. It shrinks fWindow to the bytes that arrived and sets fWindowStart to the new start, whether or not there was an error. In the example the window then holds 2400 bytes from 67232. The end of the request, 100000, lies past the window's end at 69632 and an error was reported, so ReadAt falls back to ReadDirect(99872, buffer, 128), which returns the 128 good bytes. The later ReadAt(0, h, 10) sees that 0 is below 67232 and refills from the start of the file.

I considered simply clearing fWindow before the refill, or reading into a temporary vector and swapping it in on success. Only the second would stop the wrong bytes, and neither would help the request whose own bytes are fine. Catching the exception in ReadAt and retrying directly would cover that case, but it would use an exception for an expected branch and still lose the good bytes before the failure. Keeping that prefix means a request that ends before the bad area is answered from the window without a second read.

The fallback must depend on the error and not only on a short window. A window may also be short because the file has shrunk since Open, or a request may run past the end of the file. In both cases err is 0 and the existing clamping below still returns what is there, or 0. If the requested bytes themselves are damaged, the direct read fails too and throws, so real failures are still reported.

Because err now decides whether a failure happened, it must never be 0 after one. The helper therefore uses EIO if errno happens to be 0. It also keeps the clearerr call, so the fallback read and later reads on the same FILE start without the old error flag. The check for an unopened file has to cover the refill as well, since the refill no longer goes through ReadDirect. I put it in ReadAt, ahead of both paths, with the same message. ReadAt is probably the only caller of ReadDirect, which is private.

The price is extra work on damaged files. A request beyond the bad area attempts the refill again and then reads directly, and this repeats for each such request. I accept that, because the alternative is remembering bad ranges, which needs more state, and an intact file does no additional reads.

A test needs a file whose reads fail at a chosen offset, probably through a fault-injecting layer under the C library, since TMemoryByteSource never reaches this code. It should check three things: the 128 bytes at 99872 come back correctly despite the failure at 69632, a following read at offset 0 returns the true first bytes, and a request inside the failing range still throws with the path and error text. Reading a file truncated after Open should also still give short counts and no exception.

@@ -1,8 +1,10 @@
 /*
  * Serves byte ranges to the tag readers, either from memory or from an open regular file. The file
  * source keeps one window of up to 32 KiB, with its start aligned to 4 KiB, and refills it only
- * when a request falls outside it. Larger requests go straight to the file. Open must succeed
- * before ReadAt, because reading an unopened file throws.
+ * when a request falls outside it. Larger requests go straight to the file. A read error during a
+ * refill fails the request only if the requested bytes themselves cannot be read; the window then
+ * keeps just the bytes that arrived before the error. Open must succeed before ReadAt, because
+ * reading an unopened file throws.
  */
 #include "audiotags/ByteSource.h"
 
@@ -19,6 +21,25 @@
 
 constexpr std::size_t kWindowSize = 32768;
 constexpr std::size_t kWindowAlign = 4096;
+
+// Reads up to `count` bytes at `offset` and returns how many arrived. `err` becomes 0, or the errno
+// value of the failure that cut the read short; the bytes counted before a failure are valid.
+std::size_t ReadRange(std::FILE* file, std::uint64_t offset, void* buffer, std::size_t count,
+                      int& err) {
+  err = 0;
+  if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+    err = errno ? errno : EIO;
+    return 0;
+  }
+  std::size_t n = std::fread(buffer, 1, count, file);
+  if (n < count && std::ferror(file)) {
+    err = errno ? errno : EIO;
+    // Clearing the error flag lets a later read on the same FILE try again instead of failing at
+    // once.
+    std::clearerr(file);
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -58,34 +79,36 @@
 }
 
 std::size_t TFileByteSource::ReadDirect(std::uint64_t offset, void* buffer, std::size_t count) {
-  if (!fFile) throw std::runtime_error("cannot read file: not open");
-  if (fseeko(fFile, static_cast<off_t>(offset), SEEK_SET) != 0)
-    throw std::runtime_error("cannot read " + fPath + ": " + platform::ErrorText(errno));
-  std::size_t n = std::fread(buffer, 1, count, fFile);
-  if (n < count && std::ferror(fFile)) {
-    int err = errno;
-    // Clearing the error flag lets a later read on the same FILE try again instead of failing at
-    // once.
-    std::clearerr(fFile);
-    throw std::runtime_error("cannot read " + fPath + ": " + platform::ErrorText(err));
-  }
+  int err = 0;
+  std::size_t n = ReadRange(fFile, offset, buffer, count, err);
+  if (err != 0) throw std::runtime_error("cannot read " + fPath + ": " + platform::ErrorText(err));
   return n;
 }
 
 std::size_t TFileByteSource::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) {
   if (count == 0 || offset >= fSize) return 0;
+  // Checked here for both ways of reading below: directly and through the window.
+  if (!fFile) throw std::runtime_error("cannot read file: not open");
   // Only requests up to half the window use it: such a request always fits in a window whose start
   // lies less than 4096 bytes before it.
   if (count > kWindowSize / 2) return ReadDirect(offset, buffer, count);
+  // After a failed refill the window is short, so a request past its end comes in here and tries
+  // the file again.
   if (offset < fWindowStart || offset + count > fWindowStart + fWindow.size()) {
     std::uint64_t start = offset - offset % kWindowAlign;
     // Near the end, let the window reach the end: the trailing tags are read from there.
     if (fSize - start < kWindowSize) start = fSize > kWindowSize ? fSize - kWindowSize : 0;
     fWindow.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, fSize - start)));
     // Shrinks the window to the bytes actually read, so a file that got shorter since Open is not
-    // served as zeros.
-    fWindow.resize(ReadDirect(start, fWindow.data(), fWindow.size()));
+    // served as zeros, and a failed read leaves no bytes of the previous window behind. The start
+    // is set even after a failure, because it must always match the bytes held.
+    int err = 0;
+    fWindow.resize(ReadRange(fFile, start, fWindow.data(), fWindow.size(), err));
     fWindowStart = start;
+    // The failure may lie in a part of the window that was not asked for. Reading just the
+    // requested bytes settles it: that throws only if they are unreadable themselves.
+    if (err != 0 && offset + count > fWindowStart + fWindow.size())
+      return ReadDirect(offset, buffer, count);
   }
   if (offset >= fWindowStart + fWindow.size()) return 0;
   std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, fWindowStart + fWindow.size() - offset));
